A shot tested with an extra radius can hit a ground unit from a point outside all of its collision circles. The impact explosion and its sound still start at that point, so the blast appears beside the unit instead of on it. When the struck point lies outside the unit's switched-on circles, the explosion and sound should start on the edge of the nearest one, so that the player sees the unit itself being hit. Points already inside a circle, and units without a switched-on circle, should keep the given point. Which shots hit must not change.

IsColliding compares radius * radius + extraRadiusSq with the squared distance from the point to each switched-on circle. The extra term lets a wide shot count as a hit although its centre is still outside the circle. That is the right test for a hit, but it means that a struck point is not necessarily a point on the unit.

DamageGroundUnit hands px and py to StartImpactExplosion unchanged, and StartImpactExplosion passes them straight to weaponsservices::StartExplosion and then to PlayLocalizedSound. Nothing on that path asks where the circles are. The explosion also receives the unit's base sheet and its velocity, so it is plainly meant to belong to the unit, yet it can start over empty ground next to it.

Take one circle of radius 16 centred at (400, 400), an extraRadiusSq of 100 and a shot at (418, 400). The test compares 256 + 100 = 356 with 18 * 18 = 324, so the shot hits. Today the explosion starts at (418, 400), which is 2 units beyond the edge. With the new behaviour it starts at (416, 400), up to rounding. A shot at (410, 400) is 10 from the centre, so it is inside the circle and its explosion stays at (410, 400).

The correction belongs in StartImpactExplosion and not in DamageGroundUnit. StartImpactExplosion is public, so a direct call should give the same result as a call that comes through damage. It is also the one place where both the explosion and the sound read the point. The correction runs after the impactExplosionOn check, so a record without an impact explosion does no extra work.

I considered letting IsColliding report the contact point, since it already visits the circles. That would need another parameter or a stored result, and both mean changing the class declaration. IsColliding also returns at the first circle that satisfies the test, which is not necessarily the circle closest to the shot. A separate search over the circles is cleaner and leaves the hit test with a single job.

Both searches need the same step: skip a slot whose circleOn is not 1, place its offset with HullPoint and read its radius. I move that step into a file-local PlaceCircle, which fills a small PlacedCircle. IsColliding keeps its loop bounds, its early return and its comparison, with the same double arithmetic, so it accepts exactly the points it accepts today. Because GroundUnit exposes properties and HullPoint publicly, a free function in an unnamed namespace is enough and the header stays as it is.

The second helper, MoveOntoBody, returns at once when the point is inside any switched-on circle. It uses the comparison of the hit test without the extra radius, so a point exactly on an edge counts as inside and does not move. The check has to cover all the circles: a point outside the first circle may be well inside the third, and such a point must stay where it is.

For a point outside all of them, the nearest circle is the one with the smallest gap, meaning the distance to the centre minus the radius. Comparing distances to the centres would be wrong when the radii differ. With a circle of radius 16 at (400, 400), another of radius 4 at (440, 400) and a shot at (421, 400), the centres are 21 and 19 away, so the second centre is closer. The gaps are 5 and 15, however, so the first circle is the one the shot is nearly touching, and the explosion belongs at (416, 400).

The new point lies on the line from the circle's centre to the shot, at the circle's radius. That calculation divides by the distance, which cannot be zero there: the code reaches it only when the squared distance is greater than the squared radius, and a square is never negative. A circle of radius 0 simply gives its centre. When two gaps are equal, the earlier slot wins, so the result is deterministic.

If no circle is switched on, the search finds nothing and the point comes back unchanged. IsColliding never reports a hit for such a unit, but DamageGroundUnit can still be called on it directly, and without circles there is no body to move the explosion to. Keeping the given point is the only sensible answer, and it is also what happens today.

The sound moves together with the explosion. The existing comment ties the two together, and leaving the sound at the raw point would give one impact two positions. The difference is probably too small to hear, but one shared point is easier to reason about. The explosion index, source sheet, altitude and velocity arguments are the same as before.

Tests should pin down the start position of the explosion for a shot inside a circle, a shot just outside a single circle, and the two-circle case where the nearer centre is the wrong choice. A unit with no switched-on circle should keep the raw point. The moved positions need a small tolerance, because the scaling goes through a division. The existing damage tests strike a unit at (410, 400) and (400, 400). Those points are probably within its circle, but the circle's radius in that fixture still has to be checked if a test reads the explosion's position.

@@ -1,5 +1,5 @@
-// A ground unit struck and destroyed: the shot test, the turrets falling with its health, its wreck, goodies and
-// distortion.
+// A ground unit struck and destroyed: the shot test, the impact explosion on its body, the turrets falling with its
+// health, its wreck, goodies and distortion.
 #include "ground/GroundUnit.h"
 
 #include "effects/DistortionList.h"
@@ -9,24 +9,75 @@
 #include "player/GoodyList.h"
 #include "weapons/WeaponsServices.h"
 
+#include <cmath>
+
+namespace {
+
+// A collision circle at the place where it stands now, in play-field units.
+struct PlacedCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// False for a slot that is switched off; the circle is then left as it was.
+bool PlaceCircle(const GroundUnit& unit, uint32_t c, PlacedCircle* circle)
+{
+    if (unit.properties.circleOn[c] != 1)
+        return false;
+    unit.HullPoint(unit.properties.circleX[c], unit.properties.circleY[c], &circle->x, &circle->y);
+    circle->radius = unit.properties.circleRadius[c];
+    return true;
+}
+
+// Moves a point outside all the switched-on circles to the edge of the nearest one, the circle with the smallest
+// gap between its edge and the point. A point inside a circle stays, and so does any point when no circle is on.
+void MoveOntoBody(const GroundUnit& unit, double* px, double* py)
+{
+    bool found = false;
+    double nearestGap = 0.0;
+    double nearestX = *px;
+    double nearestY = *py;
+    for (uint32_t c = 0; c < unit.properties.circleCount && c < GroundUnitPropertiesResource::kCircles; ++c) {
+        PlacedCircle circle;
+        if (!PlaceCircle(unit, c, &circle))
+            continue;
+        const double dx = *px - circle.x;
+        const double dy = *py - circle.y;
+        if (circle.radius * circle.radius >= dx * dx + dy * dy)
+            return;
+        // Outside the circle, so the distance is above 0.
+        const double distance = std::hypot(dx, dy);
+        const double gap = distance - circle.radius;
+        if (found && gap >= nearestGap)
+            continue;
+        found = true;
+        nearestGap = gap;
+        nearestX = circle.x + dx * (circle.radius / distance);
+        nearestY = circle.y + dy * (circle.radius / distance);
+    }
+    *px = nearestX;
+    *py = nearestY;
+}
+
+} // namespace
+
 // Tests a point against the unit's switched-on collision circles, each placed by HullPoint from
 // its offset. The extra radius is added squared, so the test is r² + e ≥ d². With radius 16, extra
-// 0 and a point 10 and 12 away, 256 ≥ 244 is a hit.
+// 0 and a point 10 and 12 away, 256 ≥ 244 is a hit. With extra 100 a point 18 away also hits
+// (356 ≥ 324), although it lies 2 beyond the circle's edge.
 bool GroundUnit::IsColliding(double px, double py, double extraRadiusSq) const
 {
     // Wrecks, inactive units and units without circles never collide.
     if (!active || !IsLiveMode() || properties.circleCount == 0)
         return false;
     for (uint32_t c = 0; c < properties.circleCount && c < GroundUnitPropertiesResource::kCircles; ++c) {
-        if (properties.circleOn[c] != 1)
+        PlacedCircle circle;
+        if (!PlaceCircle(*this, c, &circle))
             continue;
-        double centreX = 0.0;
-        double centreY = 0.0;
-        HullPoint(properties.circleX[c], properties.circleY[c], &centreX, &centreY);
-        const double dx = px - centreX;
-        const double dy = py - centreY;
-        const double radius = properties.circleRadius[c];
-        if (radius * radius + extraRadiusSq >= dx * dx + dy * dy)
+        const double dx = px - circle.x;
+        const double dy = py - circle.y;
+        if (circle.radius * circle.radius + extraRadiusSq >= dx * dx + dy * dy)
             return true;
     }
     return false;
@@ -52,20 +103,25 @@
         return true;
     }
     mode = Damaged;
+    // The struck point may lie beyond the circles; the explosion is moved onto the body there.
     StartImpactExplosion(px, py);
     return false;
 }
 
 void GroundUnit::StartImpactExplosion(double px, double py)
 {
-    // The impact sound plays only together with an impact explosion.
+    // The impact sound plays only together with an impact explosion, and at the same point.
     if (properties.impactExplosionOn != 1)
         return;
+    // A wide shot can strike from outside the circles; its explosion still starts on the unit.
+    double impactX = px;
+    double impactY = py;
+    MoveOntoBody(*this, &impactX, &impactY);
     // The base sheet is passed to the explosion, or null when the unit has no image set.
-    weaponsservices::StartExplosion(properties.impactExplosionIndex, images != nullptr ? images->base : nullptr, px,
-        py, explosionAltitude, velocityX, velocityY);
+    weaponsservices::StartExplosion(properties.impactExplosionIndex, images != nullptr ? images->base : nullptr,
+        impactX, impactY, explosionAltitude, velocityX, velocityY);
     if (properties.impactSoundOn == 1)
-        weaponsservices::PlayLocalizedSound(properties.impactSoundIndex, px, py);
+        weaponsservices::PlayLocalizedSound(properties.impactSoundIndex, impactX, impactY);
 }
 
 void GroundUnit::Destroy()
